Each ray on the full-Moon brightness map starts with a hard straight edge through its origin: full strength just ahead, nothing just behind. Rays should instead die away smoothly over a short stretch behind their origin, so that no artificial line crosses the crater. Ahead of the origin, a ray should keep its brightness.

The ray painter calls `brighten` only where `along > 0`, so everything behind the origin gets no share from that ray. Just ahead of the origin, however, `fade` is practically 1 and the Gaussian across the ray is at its full height on the middle line. The brightness therefore jumps from its maximum to zero along the line through the origin that is square to the ray. Nothing in `rayBrightness` softens this, because `fade` and `width` only describe the outward direction.

I want to close the near end with a round cap. Behind the origin, `fade` and `width` keep the values they have at the origin, and the distance behind it, converted to kilometres, joins `bent` through `std::hypot` inside the same Gaussian. The alternative is to let the ray rise from zero just ahead of the origin. That would also remove the step, but it would dim the part next to the crater, where `fade` is meant to be 1. Ahead of the origin the distance behind is 0, so `std::hypot` yields the magnitude of `bent` and the result there stays as it is.

Take a ray with `halfWidth` 10, `reach` 30 and `strength` 0.5, on its middle line and with both noise values at 0. At `along` 0.01 the share is about 0.4, now and afterwards. At `along` -0.01 it is 0 today and becomes about 0.399. At -0.25 degrees, roughly 7.6 km behind the origin, it becomes about 0.12, and at -0.5 degrees it is below 0.004.

A negative `along` must not reach the `fade` formula unclamped, since it would push `fade` above 1. The painter also needs a limit behind the origin, so that it does not compute noise for cells where the share is negligible; five half-widths matches the limit it already uses sideways. Where several rays share an origin, their caps overlap, so the ground around that point turns somewhat brighter than today. A test should pin down that a single ray gives nearly equal shares just ahead of and just behind its origin, and that cells well behind it stay untouched.

@@ -48,16 +48,20 @@
 }
 
 /// How bright a ray is, 0 … 1, at a place `along` degrees out and `across` kilometres beside its middle line.
+/// Behind the origin, where `along` is below 0, the ray ends in a round cap.
 double rayBrightness(const Ray& ray, const Vector& place, double along, double across) {
   constexpr double wandering = 1.3;  // half-widths
+  // The cap keeps the fade and the width that the ray has at its origin.
+  const double ahead = std::fmax(0, along);
+  const double behind = std::fmax(0, -along) * degree * moonRadius;  // kilometres
   // fade is 1 at the crater and falls to 0 at the ray's reach.
-  const double fade = std::pow(1 - along / ray.reach, 0.8);
+  const double fade = std::pow(1 - ahead / ray.reach, 0.8);
   // The width grows from 0.7 half-widths at the crater to 1.8 at the reach.
-  const double width = ray.halfWidth * (0.7 + 1.1 * along / ray.reach);
+  const double width = ray.halfWidth * (0.7 + 1.1 * ahead / ray.reach);
   const double bent = across + wandering * ray.halfWidth * fractalNoise(16 * place, 3, 0.6, wanderSeed);
   // The patchiness is clamped to 0 … 1.
   const double patchy = std::fmin(1, std::fmax(0, 0.8 + 1.0 * fractalNoise(18 * place, 4, 0.7, raySeed)));
-  return ray.strength * fade * patchy * std::exp(-std::pow(bent / width, 2));
+  return ray.strength * fade * patchy * std::exp(-std::pow(std::hypot(bent, behind) / width, 2));
 }
 
 void paint(const Ray& ray, SurfaceMap& albedo) {
@@ -71,10 +75,11 @@
     const double across = moonRadius * std::asin(dot(place, side));
     // Cells more than five half-widths off the middle line are left untouched.
     if (std::abs(across) > 5 * ray.halfWidth) return;
-    // The angle around the great circle is negative behind the origin; the check below keeps only
-    // the part from 0 to the reach.
+    // The angle around the great circle is negative behind the origin; the check below keeps the
+    // part up to the reach and, for the round cap, five half-widths behind the origin.
     const double along = std::atan2(dot(place, outward), dot(place, ray.origin)) / degree;
-    if (along > 0 && along < ray.reach) brighten(value, rayBrightness(ray, place, along, across));
+    const double capReach = 5 * ray.halfWidth / moonRadius / degree;
+    if (along > -capReach && along < ray.reach) brighten(value, rayBrightness(ray, place, along, across));
   });
 }
 
